When the kiosk test reads a pixel that the X server refuses, such as one outside the window, Xlib ends the whole test program. The test should instead fail with the pixel's position and the server's reason, so that the remaining checks still run.

shown() reads one pixel with XGetImage and is written as if a refused read came back as a null image, for which it returns ~0UL. That branch is practically dead for protocol errors. XGetImage requires the rectangle to lie inside the window and on the screen, and otherwise the server answers BadMatch. Xlib hands that error to the process-wide error handler before XGetImage can return null, and the default handler prints a message and exits. The file compares pixels against a window whose size SDL can misreport, so a coordinate outside the real window is a likely symptom of the very fault being tested for.

I install a handler of our own just for the XGetImage call and put the previous one back right after it. XGetImage waits for the server's reply, so its error arrives inside that window and no extra XSync is needed. Setting the handler once in the fixture would be shorter, but it would also swallow errors from SDL's own X connection, and those should keep their present treatment. Checking x and y against the window's size first is weaker, because it relies on a size that may itself be wrong and misses a window that hangs off the screen.

The handler is a plain function pointer with no user data, so the error code goes into a file-local variable, which is cleared before each read. When the image is null, shown() records a failure with the coordinates and the text from XGetErrorText. It still returns ~0UL, which cannot equal a 24-bit colour, so a caller's comparison with a colour fails as well.

Take a 640 x 480 window and the point (700, 500). Today the server answers BadMatch and the process exits, so no later test runs. With the handler in place, XGetImage returns null, the failure names (700, 500) and the BadMatch text, and the run goes on. For a point inside the window such as (2, 2) on a cyan border, the result is 0x00AAAA both before and after.

@@ -33,6 +33,13 @@
 
 bool xvfb_installed() {
   return std::system("command -v Xvfb >/dev/null 2>&1") == 0;
+}
+
+// Xlib's own error handler ends the whole program; this one only keeps the error's code.
+int x_error_code = 0;
+int note_x_error(Display*, XErrorEvent* event) {
+  x_error_code = event->error_code;
+  return 0;
 }
 
 // A private X server of 1024 x 768 and nothing else on it.
@@ -123,8 +130,17 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     EXPECT_EQ(SDL_GetWindowWMInfo(p.window(), &info), SDL_TRUE);
+    // A point outside the window or off the screen is an X error, not just a null image.
+    x_error_code = 0;
+    const XErrorHandler previous = XSetErrorHandler(note_x_error);
     XImage* image = XGetImage(pixels_, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return ~0UL;
+    XSetErrorHandler(previous);
+    if (image == nullptr) {
+      char reason[128] = "";
+      XGetErrorText(pixels_, x_error_code, reason, sizeof reason);
+      ADD_FAILURE() << "no pixel to read at (" << x << ", " << y << "): " << reason;
+      return ~0UL;
+    }
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
     return pixel;
